A soak run has to account for each match it was given, but some matches can go missing. If waiting for a child process fails, even because of a harmless signal, the run stops early and drops the running matches along with those not yet started. A match whose process can't be forked never reaches the progress callback. A job limit of zero or less makes the run loop forever. Each spec should end in one result row that is also passed to progress, and a limit below one should mean one match at a time.

`Run` promises a row per match, and the summary of a soak run is only worth reading if that holds. The weakest point is the line after `wait4`: any negative return leaves the outer loop through `break`. At that moment `running` still holds the matches in progress, and `next` may be short of `specs.size()`. Both groups vanish without a row, and `main.cpp`, which works from the returned rows, can't tell a shortened run from a complete one.

A negative return has two realistic causes, and they need different answers. With `EINTR`, a signal handler ran in the parent while it was waiting; the children are unaffected, so the right response is to wait again. With `ECHILD`, there is no child left to wait for, for example because `SIGCHLD` is ignored and the system discards the exit statuses. Retrying that would fail forever, so the matches in `running` have to be closed without a status.

Take four specs with `jobs` at 3 and a signal handler installed without `SA_RESTART`. If the signal arrives during the first wait, the present code returns an empty vector, the fourth spec is never started, and three children play on with nobody collecting them. With the new code the `EINTR` case goes back to the top of the outer loop. The inner loop starts nothing, because `running.size()` is still 3, so control reaches `wait4` again and the run ends with four rows.

For the other failure I considered trusting the record the child left behind. The trouble is that `exitStatus` would stay at its default of 0, and a match that played to victory and then died on its way out would look clean. So I take the times from `ReadRecord`, but set the outcome to `Crash` and the note to "exit status lost". The log is still searched for a sanitizer report, since that evidence doesn't depend on the wait. The branch leaves the match directory in place, so the log can be examined. After that `running` is cleared and the loop goes on to the remaining specs. If some child did turn out to be alive, its pid would no longer be in the map, and the existing `it == running.end()` check already skips such a pid.

The failed fork is a smaller version of the same loss. The row is pushed to `rows`, but `progress` isn't called, although the header says it is called after each match. If the second of three specs can't be forked, the caller gets three rows but hears of only two. The cause is that reporting and storing are two separate statements repeated by hand. I put them together in a local lambda, `finish`, and use it for the failed fork, the lost status and the ordinary ending. It calls `progress` before it stores the row, which is the order the ordinary ending has now.

The job limit is the third way to get no rows. With `jobs` at 0 and two specs, the inner condition compares 0 with 0 and is false, so nothing starts, `next` stays at 0 and the outer condition remains true forever. Raising the limit to at least 1 gives both rows, played one after the other. I prefer that to returning early, because an empty result would again hide the specs. Whether the command line already rejects such a value still has to be checked, but `RunnerOptions` itself accepts any `int`. For limits of 1 and above, the comparison gives the same answer as before.

Callers will notice a few things: `progress` now also fires for a match that couldn't be forked, a failed wait yields `Crash` rows where there were none, and a limit below 1 now finishes. No signature changes, so the lambda passed in `main.cpp` compiles as it is.

A test should pin down that a limit of 0 returns as many rows as specs, with one `progress` call for each. A second one can ignore `SIGCHLD` around a short run and expect a `Crash` row with the "exit status lost" note for each spec. The interrupted wait needs a handler without `SA_RESTART` and a timer in the parent, and should give the full row count. The failed fork is harder to provoke reliably; a process limit could do it, but that probably isn't worth the fragility.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,11 +96,20 @@
     std::vector<MatchResultRow> rows;
     std::map<pid_t, MatchResultRow> running;
     std::size_t next = 0;
+    // With a limit below 1 no match could ever start and the loop would never end, so such a limit
+    // plays one match at a time.
+    const std::size_t jobs = static_cast<std::size_t>(std::max(options_.jobs, 1));
+    // Every match ends here, however it went, so that the caller hears of each one and gets its
+    // row.
+    const auto finish = [&](MatchResultRow row) {
+        if (progress) progress(row);
+        rows.push_back(std::move(row));
+    };
     // Text still buffered here would be copied into the children by fork and printed once more by
     // each.
     std::fflush(nullptr);
     while (next < specs.size() || !running.empty()) {
-        while (next < specs.size() && static_cast<int>(running.size()) < options_.jobs) {
+        while (next < specs.size() && running.size() < jobs) {
             MatchResultRow row;
             row.spec = specs[next];
             const fs::path dir = options_.workDir / ("match_" + std::to_string(next));
@@ -117,7 +128,7 @@
             if (pid < 0) {
                 row.record.outcome = MatchOutcome::NoStart;
                 row.record.note = "fork failed";
-                rows.push_back(row);
+                finish(std::move(row));
                 continue;
             }
             running.emplace(pid, std::move(row));
@@ -128,7 +139,24 @@
         // wait4 gives the usage of this one child, so the peak memory isn't mixed with that of its
         // siblings.
         const pid_t pid = ::wait4(-1, &status, 0, &usage);
-        if (pid < 0) break;
+        // A signal handled by the parent only interrupts the wait; the children play on.
+        if (pid < 0 && errno == EINTR) continue;
+        if (pid < 0) {
+            // No child is left to wait for, as happens when SIGCHLD is ignored and the system
+            // discards the exit statuses. Without a status a clean end can't be told from a
+            // failure on the way out, so these matches count as crashes, whatever their record
+            // says. Their directories stay, and the remaining specs are still played.
+            for (auto& entry : running) {
+                MatchResultRow& lost = entry.second;
+                lost.record = ReadRecord(lost.log.parent_path());
+                lost.record.outcome = MatchOutcome::Crash;
+                lost.record.note = "exit status lost";
+                lost.sanitizerReport = HasSanitizerReport(ReadFile(lost.log));
+                finish(std::move(lost));
+            }
+            running.clear();
+            continue;
+        }
         auto it = running.find(pid);
         if (it == running.end()) continue;
         MatchResultRow row = std::move(it->second);
@@ -155,8 +183,7 @@
             fs::remove_all(dir, ec);
             row.log.clear();
         }
-        if (progress) progress(row);
-        rows.push_back(std::move(row));
+        finish(std::move(row));
     }
     return rows;
 }
